The tests for public fields edited by hand cover shapes, counts, knots and list walks, but leave out the room of the arrays underneath. A caller may change an array's capacity, swap its block with another array's, take the block away or put a malloc block in its place, and then let the array grow. BtArray promises to survive this, and no case here holds it to that promise. Please cover those situations for a plain array, and capacity edits for a curve's control points and a surface's net. A regression there would corrupt memory silently.

The opening comment of these tests names shapes and counts of matrices, curves and grids, and the walks over a list. The curve table follows that description: its last two cases append a control point and free the knots. The surface table ends with a v count raised together with the net, and a u count lowered. None of these cases sets an array's capacity or exchanges its block, so the room of the arrays is not a subject here yet.

The need comes from how BtArray is declared. Its data, count and capacity are all public, and it documents that after data is set by hand it relies on no more than the allocator's own size of the block, through blockRoom(). If append ever went back to trusting capacity alone, an array with an overstated capacity would write past its block. Neither of those curve cases would notice, because they leave capacity as the array set it.

I want the main coverage to be a table over plain int arrays, in the same form as the other tables: a name and an edit function per row. Each row gets two arrays, few with the elements 1, 2, 3 and many with forty nines. Two arrays are useful because a swap leaves one of them with an understated capacity and the other with an overstated one, so a single row exercises both errors.

The rows are capacities raised to 1000, capacities set to zero, blocks swapped while the capacities stay behind, a block taken away, and a block from the C allocator put in place of the old one. The last two free the old block first, since the array no longer owns it after the edit. The adopted block comes from calloc, so it can be released with free like any other block of these arrays, and its two elements have the defined value 0.

After the edit, the test takes the elements each array holds as the expected values, appends sixty numbers, raises the count by two hundred, and compares everything. Taking the expectation after the edit keeps the rows short and is still strict, because the edit consists only of plain field assignments and calls to free and calloc, and everything that can go wrong happens after it. BtDArray default-constructs the elements it gains, so the two hundred new ints must be 0, which matches what a vector's resize adds.

Take the swap row. Under the present lines no such state exists. With the new test, few ends up holding the forty nines with the capacity it had for three elements, and many holds 1, 2, 3 with a stated capacity of 40. After the appends and the growth, few must hold 300 elements, starting with forty nines, then 0 to 59, then zeros. The array many must hold 263, starting with 1, 2, 3. If append believed the 40, the fifth and later elements of many could land outside the small block, which a sanitizer reports at once.

Shrinking also goes through the same room calculation, so I finish each row by cutting the array to two elements. For the swap row that leaves 9, 9 in few and 1, 2 in many. I also check that blockRoom() is at least count after the growth, because by then the array has allocated its own block and its capacity must describe it again. I do not assert an exact room: the allocator may round a request up, and tools such as valgrind report a different usable size.

Plain ints only cover the path that moves elements with realloc. A surface's net is an array of arrays, whose elements have to be constructed in the new block and destroyed in the old one. So the surface table gets a case that raises the net's capacity to 1000, appends a copy of its only row, and drops it again. A second case sets the row's own capacity to zero and appends a point before cutting back to uCount. The curve table gets the raised and the zeroed capacity for its control points.

All of these curve and surface cases end with the counts they started with, so their expected validity is true, and the existing loops then check copying and sampling on them without any new code. I could have left the extra point or row in place and expected an invalid object, but for the curve that repeats the existing case with an appended control point. Returning to the original sizes is the more telling check, since only the array's handling of its room can then make the result wrong.

Only the test code has to change, because the arrays already make this promise. The opening comment should mention the room of array blocks, and since these rows would show themselves mainly as stray writes, it should speak of writes as well as reads. The array header and utility are worth including directly, as the test names BtDArray and std::swap itself.

@@ -1,14 +1,17 @@
 // Public fields edited by hand, as a caller holding the object may, and the operations that
-// read what follows from them: shapes and counts of matrices, curves and grids, and the walks
-// that stand on a list. Each row must neither read outside the arrays nor crash; run it
-// under valgrind or the address sanitizer to see the reads.
+// read what follows from them: shapes and counts of matrices, curves and grids, the room of
+// array blocks, and the walks that stand on a list. Each row must neither read or write
+// outside the arrays nor crash; run it under valgrind or the address sanitizer to see the
+// reads and writes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
+#include "toolkit/array.h"
 #include "toolkit/linked_list.h"
 #include "toolkit/list.h"
 #include "toolkit/message_list.h"
@@ -36,6 +39,56 @@
     std::memcpy(c.knots, k, sizeof k);
     for (int i = 0; i < 4; i++) c.controlPoints.data[i] = Point4{double(i), double(i % 2), 0, 1};
     return c;
+}
+
+// Arrays whose block or capacity is edited: an array counts on no more room than its block
+// has, whatever the capacity says, and keeps its elements when it grows or shrinks.
+TEST(PublicFieldEdits, ArrayBlocksAndCapacities) {
+    using Ints = BtDArray<int>;
+    struct Case {
+        const char* name;
+        void (*edit)(Ints& few, Ints& many);
+    };
+    const Case cases[] = {
+        {"capacities raised", [](Ints& few, Ints& many) { few.capacity = many.capacity = 1000; }},
+        {"capacities zeroed", [](Ints& few, Ints& many) { few.capacity = many.capacity = 0; }},
+        {"blocks swapped, capacities left", [](Ints& few, Ints& many) {
+             std::swap(few.data, many.data);
+             std::swap(few.count, many.count);
+         }},
+        {"block taken away", [](Ints& few, Ints&) {
+             std::free(few.data);
+             few.data = nullptr;
+             few.count = 0;
+         }},
+        {"block adopted", [](Ints& few, Ints&) {
+             std::free(few.data);
+             few.data = static_cast<int*>(std::calloc(2, sizeof(int)));
+             few.count = 2;
+         }},
+    };
+    const auto contents = [](const Ints& a) { return std::vector<int>(a.data, a.data + a.count); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Ints few;
+        for (int i = 1; i <= 3; i++) few.append(i);
+        Ints many(40, 9);
+        k.edit(few, many);
+        for (Ints* a : {&few, &many}) {
+            std::vector<int> expected = contents(*a);
+            for (int i = 0; i < 60; i++) {
+                a->append(i);
+                expected.push_back(i);
+            }
+            a->setCount(a->count + 200);
+            expected.resize(expected.size() + 200);  // the elements gained are 0
+            EXPECT_EQ(contents(*a), expected);
+            EXPECT_GE(a->blockRoom(), a->count);
+            a->setCount(2);
+            expected.resize(2);
+            EXPECT_EQ(contents(*a), expected);
+        }
+    }
 }
 
 // A matrix whose shape is edited, and a decomposition whose shape or factors are: the
@@ -88,6 +141,16 @@
         {"count raised", [](BtNurbsCurve& c) { c.count = 40; }, false},
         {"control point appended", [](BtNurbsCurve& c) { c.controlPoints.append(Point4{9, 9, 9, 1}); }, false},
         {"knots freed", [](BtNurbsCurve& c) { c.freeKnots(); }, false},
+        {"capacity raised, a point appended and dropped", [](BtNurbsCurve& c) {
+             c.controlPoints.capacity = 1000;
+             c.controlPoints.append(Point4{9, 9, 9, 1});
+             c.controlPoints.setCount(int(c.count));
+         }, true},
+        {"capacity zeroed, a point appended and dropped", [](BtNurbsCurve& c) {
+             c.controlPoints.capacity = 0;
+             c.controlPoints.append(Point4{9, 9, 9, 1});
+             c.controlPoints.setCount(int(c.count));
+         }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,6 +188,16 @@
              for (int r = 0; r < 30; r++) s.net.data[r].setCount(int(s.uCount));
          }, false},
         {"u count lowered", [](BtNurbsSurface& s) { s.uCount = 1; }, false},
+        {"net's capacity raised, a row appended and dropped", [](BtNurbsSurface& s) {
+             s.net.capacity = 1000;
+             s.net.append(s.net.data[0]);
+             s.net.setCount(int(s.vCount));
+         }, true},
+        {"row's capacity zeroed, a point appended and dropped", [](BtNurbsSurface& s) {
+             s.net.data[0].capacity = 0;
+             s.net.data[0].append(Point4{9, 9, 9, 1});
+             s.net.data[0].setCount(int(s.uCount));
+         }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
